When a check on the longest path or on a refused path fails in the TFileSpecifier tests, the output is hard to use. The full-capacity comparison prints thousands of identical characters twice. A failed emptiness or refusal check says only true or false, so a cut path and a stale path look alike.

Make the failure text of the longest-path and too-long-path tests short and telling, including where they go on to a path that fits. It should say how long the held path is, how it begins and whether it was refused. What the tests accept must stay the same.

These tests work with two paths built from the capacity: `kLongestPath`, which fills the buffer together with its terminator, and `kTooLongPath`, which is one character longer. `kFileSpecCapacity` is 4096, so the paths have 4095 and 4096 characters, and every character is a `p`. The checks themselves are right. The weak part is the text a developer reads when one of them fails.

The worst case is `EXPECT_EQ(spec.GetPath(), kLongestPath)`. On a mismatch, GoogleTest prints both operands in full. Suppose a future `SetPath` copied one character too few. The output would then be a run of 4094 letters next to a run of 4095, and the reader would have to count them to learn what went wrong. With the new text the same failure reads "expected 4095 characters, first difference at index 4094; the specifier holds 4094 characters", followed by the first 24 letters, an ellipsis and "not refused".

The boolean checks have the opposite problem, because they say too little. After a too-long path, `EXPECT_TRUE(spec.IsEmpty())` reports only that the value is false. That can mean the path was cut to fit, that it was copied whole past the buffer, or that an earlier path such as "/a" was left in place. These are different bugs, and the comments beside the tests already treat cutting and stale text as separate concerns.

Streaming a description of the specifier after each check separates them. A cut path gives "the specifier holds 4095 characters", its first letters and "not refused". A stale path that was nevertheless flagged gives `the specifier holds 2 characters, "/a", refused`. If the path was cleared but the flag was forgotten, the text is "the specifier is empty, not refused". The developer sees which half of the refusal broke without starting a debugger.

I considered simply writing a fixed message after each check, such as "path should be empty". That would restate the expression GoogleTest already prints and add nothing about the actual state. Shortening the test paths is no option either, since their length is the whole point of these tests. So the text has to be built from the specifier, and one small `Describe` function keeps the wording the same in every place.

For equality I want a function that returns `testing::AssertionResult`, because it can carry its own explanation into `EXPECT_TRUE`. `HoldsPath` compares the whole held text with the whole expected text, so it accepts exactly what the string comparison accepts today. The shortening applies only to the message and never to the comparison. GoogleTest also prints the expression, so `HoldsPath(spec, "/b")` still shows the reader which short path was wanted.

The checks for "/b" and "/c" belong to the same problem, although their expected texts are short. Each of them runs after a too-long path has been offered to the same specifier. If that text were wrongly kept and the next path did not replace it, `EXPECT_STREQ` would print thousands of letters again. Using `HoldsPath` there keeps the output brief in that case too, and the order of steps in both tests does not change.

The failure text is needed precisely when the class misbehaves, so it should not trust the terminator blindly. If an off-by-one error filled all 4096 bytes, building a string from the bare pointer would read beyond the buffer. `HeldPath` therefore looks for the terminator with `std::memchr` within `kFileSpecCapacity` bytes, and takes the whole buffer when there is none. The 4096 characters it then returns differ from the expected 4095, so `HoldsPath` fails as it should and names index 4095. `<cstring>` is where `std::memchr` lives, and the tests already use `std::strcpy` from it, so no further header is needed.

Two smaller points follow from how the messages are formed. The description streamed after `EXPECT_FALSE(spec.SetPath(...))` is evaluated only on failure and after the call, so it shows the state that the call left behind. A path of at most 24 characters is printed whole and without an ellipsis, so a short stale path can be recognised at once. An empty specifier is described in words, which reads better than a pair of empty quotes.

Nothing about `TFileSpecifier` itself changes, and each condition that is tested today is still tested, one check at a time. I do not merge emptiness and refusal into one assertion, because two separate failures tell more than one. The helpers need no test case of their own, since `HoldsPath` is exercised on its success side by the three tests that use it. The wording of the failure side can be looked at by temporarily expecting a wrong path.

@@ -18,6 +18,48 @@
 // character more and no longer fits.
 const std::string kLongestPath(kFileSpecCapacity - 1, 'p');
 const std::string kTooLongPath(kFileSpecCapacity, 'p');
+
+// The held path as a string. A failure message may describe a buffer that lost its terminator, so
+// the search for it stops at the capacity.
+std::string HeldPath(const TFileSpecifier& spec) {
+    const char* path = spec.GetPath();
+    if (std::memchr(path, '\0', kFileSpecCapacity) == nullptr) {
+        return std::string(path, kFileSpecCapacity);
+    }
+    return std::string(path);
+}
+
+// What a failed check says about the specifier: the length and the beginning of the held path, and
+// whether the last path was refused.
+std::string Describe(const TFileSpecifier& spec) {
+    const size_t kShownCharacters = 24;
+    const std::string held = HeldPath(spec);
+    std::string text = "the specifier ";
+    if (held.empty()) {
+        text += "is empty";
+    } else {
+        text += "holds " + std::to_string(held.size()) + " characters, \"";
+        text += held.substr(0, kShownCharacters);
+        text += held.size() > kShownCharacters ? "...\"" : "\"";
+    }
+    return text + (spec.WasRefused() ? ", refused" : ", not refused");
+}
+
+// Compares the whole held path with the expected one. On a mismatch it names the first difference,
+// where EXPECT_EQ would print thousands of identical characters.
+testing::AssertionResult HoldsPath(const TFileSpecifier& spec, const std::string& expected) {
+    const std::string held = HeldPath(spec);
+    if (held == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < held.size() && index < expected.size() && held[index] == expected[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " characters, first difference at index " << index
+           << "; " << Describe(spec);
+}
 
 TEST(TFileSpecifier, DefaultNamesNoFile) {
     TFileSpecifier spec;
@@ -43,37 +85,37 @@
 
 TEST(TFileSpecifier, PathOfFullCapacityLessTheTerminatorFits) {
     TFileSpecifier spec(kLongestPath.c_str());
-    EXPECT_EQ(spec.GetPath(), kLongestPath);
-    EXPECT_FALSE(spec.WasRefused());
+    EXPECT_TRUE(HoldsPath(spec, kLongestPath));
+    EXPECT_FALSE(spec.WasRefused()) << Describe(spec);
 }
 
 // A path that did not fit used to be copied past the buffer; it is refused now,
 // and not cut either (a cut path names another file).
 TEST(TFileSpecifier, TooLongPathIsRefusedNotCut) {
     TFileSpecifier spec(kTooLongPath.c_str());
-    EXPECT_TRUE(spec.IsEmpty());
-    EXPECT_TRUE(spec.WasRefused());
+    EXPECT_TRUE(spec.IsEmpty()) << Describe(spec);
+    EXPECT_TRUE(spec.WasRefused()) << Describe(spec);
 }
 
 TEST(TFileSpecifier, SetPathAnswersWhetherThePathFits) {
     TFileSpecifier spec("/a");
     // The refusal also empties the path, so the earlier "/a" cannot be used by mistake.
-    EXPECT_FALSE(spec.SetPath(kTooLongPath.c_str()));
-    EXPECT_TRUE(spec.IsEmpty());  // no stale path left behind
-    EXPECT_TRUE(spec.WasRefused());
-    EXPECT_TRUE(spec.SetPath("/b"));
-    EXPECT_STREQ(spec.GetPath(), "/b");
-    EXPECT_FALSE(spec.WasRefused());
+    EXPECT_FALSE(spec.SetPath(kTooLongPath.c_str())) << Describe(spec);
+    EXPECT_TRUE(spec.IsEmpty()) << Describe(spec);  // no stale path left behind
+    EXPECT_TRUE(spec.WasRefused()) << Describe(spec);
+    EXPECT_TRUE(spec.SetPath("/b")) << Describe(spec);
+    EXPECT_TRUE(HoldsPath(spec, "/b"));
+    EXPECT_FALSE(spec.WasRefused()) << Describe(spec);
 }
 
 TEST(TFileSpecifier, AssignmentFromTooLongTextLeavesItEmptyAndRefused) {
     TFileSpecifier spec("/a");
     spec = kTooLongPath.c_str();
-    EXPECT_TRUE(spec.IsEmpty());
-    EXPECT_TRUE(spec.WasRefused());
+    EXPECT_TRUE(spec.IsEmpty()) << Describe(spec);
+    EXPECT_TRUE(spec.WasRefused()) << Describe(spec);
     spec = "/c";
-    EXPECT_STREQ(spec.GetPath(), "/c");
-    EXPECT_FALSE(spec.WasRefused());
+    EXPECT_TRUE(HoldsPath(spec, "/c"));
+    EXPECT_FALSE(spec.WasRefused()) << Describe(spec);
 }
 
 TEST(TFileSpecifier, CopiesAreIndependent) {
